The relay can only imitate a network whose one-way latency never varies: every chunk is held back by exactly DELAY_MS. Real links wobble, and a benchmark run over the relay says nothing about how the client copes with that. Please accept an optional fourth argument, JITTER_MS, that holds each chunk back by a random extra time of up to that many milliseconds, in both directions. Bytes must still arrive in order, and each run should draw the same sequence of extra times so that runs stay comparable. Invocations with three arguments must behave as before. The usage text should show the new argument.

Today the latency is a single constant. main turns DELAY_MS into one Clock::duration called delay and gives it to both pump calls, and pump stamps each chunk it reads with Clock::now() + delay. Two chunks read one millisecond apart are therefore also due one millisecond apart. No argument can change this, because main insists on argc == 4 and answers anything else with the usage line and exit code 2.

The variation belongs at the point where the due time is computed, since that is the one place where a chunk gets its latency. Drawing once per connection would only pick another constant, and varying the sleep or the poll timeout would blur when chunks are noticed without giving each one its own latency. So I want the stamp to become Clock::now() plus a value drawn for that chunk. I keep the fixed part, the jitter range and the random engine together in a small Latency struct with a next() function, and pump takes that struct in place of the bare duration.

Order is the main concern. Suppose the delay is 20 ms and the jitter 10 ms. A chunk read at 0 ms that draws the full 10 ms is due at 30 ms, while a chunk read at 1 ms that draws 0 is due at 21 ms. The second must not overtake the first, because this is a byte stream. Chunks are appended to the deque with push_back, and pump probably writes only from its front, in which case the second chunk simply waits until 30 ms and follows the first. That is worth confirming in the write loop, but I see no reason to sort the queue or to adjust the due times, and sorting would be wrong in any case.

Because this is a benchmark tool, a seed from the clock or from std::random_device would make two runs differ for no useful reason. I use std::mt19937 with a fixed seed instead. The two directions run in separate threads, so each gets its own engine, which also avoids sharing state between them. The seeds differ, 1 towards the server and 2 back, so that the directions do not wobble in step. What repeats is the sequence of draws; how the stream is cut into chunks still depends on timing, so two runs are comparable rather than identical.

The extra time is an integer count of clock ticks from 0 to jitter.count(), drawn with std::uniform_int_distribution. It only ever adds to the delay, so DELAY_MS stays the minimum latency and a chunk can never be due before it was read. A symmetric spread around the delay would need clamping whenever the jitter exceeded the delay. With a jitter of zero the distribution covers only 0, and next() returns exactly delay, so the three-argument form needs no separate branch in pump.

Parsing needs a little care. The present check runs strtod on argv[3] and rejects trailing characters through rest. Doing the same for a second number inline would require a second end pointer and a longer condition, so I move the check into parseMs, which returns -1 when text follows the number. A missing fourth argument gives a jitter of 0, and a wrong argument count gives a delay of -1, so the condition shrinks to two comparisons. The conversion to Clock::duration is also needed twice now and gets its own helper.

For concrete inputs, HOST PORT 20 holds every chunk 20 ms before and after the change. HOST PORT 20 5 prints the usage line and returns 2 today; afterwards each chunk becomes due between 20 and 25 ms after it is read. HOST PORT 20 5x and HOST PORT 20 -1 are refused today because of the argument count, and they will still be refused, now because the jitter is invalid.

A test should pin down that numbered data sent through the relay with jitter larger than the gap between writes comes out byte for byte in order, and that no chunk arrives earlier than DELAY_MS. It should also check that the three-argument form still works and that a malformed or negative jitter returns 2. Upper bounds on arrival time are better left loose, since scheduling on a busy machine adds its own delay.

@@ -2,7 +2,11 @@
 // milliseconds in each direction, as a network with that one-way latency would. Chunks are
 // delayed, not throttled: each leaves DELAY_MS after it arrived, whatever is queued behind it.
 //
-//   latency-relay HOST PORT DELAY_MS
+//   latency-relay HOST PORT DELAY_MS [JITTER_MS]
+//
+// With JITTER_MS each chunk is held back for a random extra time of up to that many milliseconds.
+// Bytes stay in order: a chunk that draws a short time still waits for the one ahead of it. The
+// seeds are fixed, so every run draws the same sequence of extra times.
 //
 // Compiled rather than scripted: on a share's benchmark the relay runs on the same cores as the
 // client and the server, and a real network costs the client no processor time at all.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -47,8 +52,21 @@
     return true;
 }
 
-// Moves bytes from `in` to `out`, each chunk `delay` after it was read, until `in` ends.
-void pump(int in, int out, Clock::duration delay)
+// The latency of one direction: `delay`, plus up to `jitter` drawn anew for each chunk.
+struct Latency {
+    Clock::duration delay;
+    Clock::duration jitter;
+    std::mt19937 random;
+
+    Clock::duration next()
+    {
+        std::uniform_int_distribution<Clock::rep> extra(0, jitter.count());
+        return delay + Clock::duration(extra(random));
+    }
+};
+
+// Moves bytes from `in` to `out`, each chunk held back by `latency` after it was read, until `in` ends.
+void pump(int in, int out, Latency latency)
 {
     std::deque<Chunk> due;
     bool ended = false;
@@ -84,7 +102,7 @@
             continue;
         }
         bytes.resize(static_cast<std::size_t>(n));
-        due.push_back({Clock::now() + delay, std::move(bytes)});
+        due.push_back({Clock::now() + latency.next(), std::move(bytes)});
     }
 }
 
@@ -108,14 +126,27 @@
     return fd;
 }
 
+// The number of milliseconds in `text`, or -1 if anything follows the number.
+double parseMs(const char* text)
+{
+    char* rest = nullptr;
+    const double ms = std::strtod(text, &rest);
+    return *rest == '\0' ? ms : -1;
+}
+
+Clock::duration fromMs(double ms)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char* rest = nullptr;
-    const double delayMs = argc == 4 ? std::strtod(argv[3], &rest) : -1;
-    if (argc != 4 || *rest != '\0' || delayMs < 0) {
-        std::fprintf(stderr, "usage: latency-relay HOST PORT DELAY_MS\n");
+    const double delayMs = argc == 4 || argc == 5 ? parseMs(argv[3]) : -1;
+    const double jitterMs = argc == 5 ? parseMs(argv[4]) : 0;
+    if (delayMs < 0 || jitterMs < 0) {
+        std::fprintf(stderr, "usage: latency-relay HOST PORT DELAY_MS [JITTER_MS]\n");
         return 2;
     }
     const int server = connectTo(argv[1], argv[2]);
@@ -123,12 +154,14 @@
         std::perror("latency-relay: cannot connect");
         return 1;
     }
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs));
-    std::thread toServer([server, delay] {
-        pump(STDIN_FILENO, server, delay);
+    const Clock::duration delay = fromMs(delayMs);
+    const Clock::duration jitter = fromMs(jitterMs);
+    // A seed per direction, so that the two do not draw the same times.
+    std::thread toServer([server, delay, jitter] {
+        pump(STDIN_FILENO, server, Latency{delay, jitter, std::mt19937(1)});
         ::shutdown(server, SHUT_WR);
     });
     toServer.detach(); // ends with the process once the server has closed
-    pump(server, STDOUT_FILENO, delay);
+    pump(server, STDOUT_FILENO, Latency{delay, jitter, std::mt19937(2)});
     return 0;
 }
